The database file tests leave several promises of databasefile.h unchecked. Cover these: the backup name of a .db file; why a folder, FIFO or device is refused, with no reason for a regular or missing file; the check on a separate connection, which must agree with openPhraseDatabase and leave no connection behind; and copying an open database, also after its file was removed, with the former target kept as backup, or restored on failure. A failed copyReplacing must also give a reason and leave the target's bytes intact. These paths protect users' phrases, so regressions should fail here.

The header promises more than these tests hold it to. It declares backupName, notRegularFileReason, checkPhraseDatabase and copyOpenDatabase, each with a comment that states its behaviour, yet the tests concentrate on opening a phrase database, on whether it is writable and on copying the template. The functions left out decide what happens to a user's existing file when another one takes its place, so a quiet regression there costs phrases and not just a message.

The failure case of copyReplacing shows the same weakness on a smaller scale. The present test calls it with a missing source and checks only that it returns false. It passes no error string, although the header says that error, when given, says why the copy failed. The restored target is then opened as a phrase database, which shows that it is usable but not that it is the very file that was moved aside.

I keep all of this in the existing test class, because the temporary folder, the connection helper and the byte helpers are already there. The expectations come from the header comments and from checks that already stand in the tests. Where a comment promises only that a reason exists, I check that the text is not empty and do not guess its wording.

The copy test needs a complete phrase table, and the SQL for one currently sits in a lambda called table inside openPhraseDatabase_data. Writing the column list a second time would let the two drift apart when a column is added. I therefore move it into a static member, phraseTable, with the same parameters and the same SQL text. The data rows call it under that name and keep their inputs and expected results.

The FIFO is a similar case. The present test calls mkfifo directly and compares the result with 0. The test of notRegularFileReason needs a FIFO too, so a small makeFifo helper wraps the same call with the same 0600 mode and returns whether it gave 0. A failure to create the FIFO still stops the test before it proves anything.

For backupName, the rule is that the last two characters give way to "bak". "/x/letters.db" must therefore become "/x/letters.bak". I add "/x/my.old.DB", which must become "/x/my.old.bak". That second input pins down two things at once: an upper-case suffix is replaced as well, and an earlier dot in the name does not attract the replacement.

For notRegularFileReason, one path serves two cases: it is asked about before the file exists and again after writeFile has created it. Both answers must be empty. The folder, the FIFO and /dev/null must each give a non-empty reason. The existing rows already look for the words "FIFO" and "device" in the error of openPhraseDatabase, so repeating the wording here would add little. The folder is the new kind of path. If the function ever opened the FIFO to find out, the test would probably hang, which would also expose the fault.

checkPhraseDatabase is documented as the same checks on a connection of their own. The cheapest strong test is to run it at the end of openPhraseDatabase, where the path, the expected result and the expected part of the error are all at hand. Every row then covers both functions. For the row "REAL key", for instance, both must return IdNotIntegerKey, and both errors must contain "id REAL PRIMARY KEY" in quotes. Under the present lines only the first function is asked. A separate data table would repeat all those rows and could fall out of step with them.

The header also says that this connection is gone afterwards. I compare the number of registered connection names before and after the call. I compare the count and not the list, because connectionNames promises no order, and the registry may be rearranged when an entry comes and goes. A leaked connection raises the count by one and fails the check in whichever row leaks it.

The main addition is copyOpenDatabase. Its purpose is to write from the connection itself, so that it works even when the file was removed under it. I use two rows, one with the file in place and one with the file removed after the phrase has been inserted. The first row is needed because the ordinary path can break while the unusual one still works, and with both rows a failure shows at once which situation is affected.

In both rows the target holds the bytes "former" beforehand. After a successful copy those bytes must stand under backupName(target), and the target must pass openPhraseDatabase with Ok. The source contains a single phrase with id 7 and the text "x". The copy must return exactly that row and no second one. I choose 7 and not 1 because a copy that assigned new ids would probably start at 1, so a renumbering would go unnoticed with an id of 1.

A failed copy needs an input that fails for a real reason. A closed connection would do, but the function is described for an open database, so that would test misuse. Plain text in the source file is better: SQLite reads the header of a file only when it needs the content, so opening the connection succeeds, and the copy cannot. The function must then return false, and the target must still read "former". I leave its error text alone, because the header does not describe it for this function.

In the template test, I declare the error string earlier and pass it to the failing copyReplacing. The string must then not be empty, and the target must have the same bytes as the template that was copied there a few lines before. This comparison has to come before the database is opened, since later statements in the test may write to the copy. Today, a wrong file that happened to hold a phrase table meeting the later checks, at least ten rows among them, would pass; with the comparison, it does not.

The connection names need a little care, since the helper removes a connection of the same name before it adds a new one. The copy test holds "probe" for the source and "other" for the target at the same time, so neither replaces the other. The earlier checks keep their expectations. The new row with the file removed depends on SQLite being able to read a removed file through an open handle, which is the normal behaviour on the Unix systems where mkfifo and /dev/null are available.

@@ -26,6 +26,16 @@
         return db;
     }
 
+    // SQL for a phrase table with every column the program uses, its id declared as given.
+    static QString phraseTable(const char *id, const char *end = "")
+    {
+        return QStringLiteral("CREATE TABLE typetext (%1, str, labels, keyword, hotkey, html, keylower, strlower, "
+                              "labellower, rating, frequency)%2")
+            .arg(QLatin1String(id), QLatin1String(end));
+    }
+
+    static bool makeFifo(const QString &path) { return ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0; }
+
 private slots:
     void init() { dir.reset(new QTemporaryDir); }
 
@@ -33,6 +43,12 @@
     {
         QCOMPARE(withDbSuffix(QStringLiteral("/x/Phrases.DB")), QStringLiteral("/x/Phrases.DB"));
         QCOMPARE(withDbSuffix(QStringLiteral("/x/mydb")), QStringLiteral("/x/mydb.db"));
+    }
+
+    void backupName_putsBakForTheLastTwoCharacters()
+    {
+        QCOMPARE(backupName(QStringLiteral("/x/letters.db")), QStringLiteral("/x/letters.bak"));
+        QCOMPARE(backupName(QStringLiteral("/x/my.old.DB")), QStringLiteral("/x/my.old.bak"));
     }
 
     // The content is SQL to make the file with, or what else the path is.
@@ -44,21 +60,16 @@
         const auto add = [](const char *row, const QString &content, DatabaseCheck expected, const char *says) {
             QTest::newRow(row) << content << expected << QString::fromUtf8(says);
         };
-        const auto table = [](const char *id, const char *end = "") {
-            return QStringLiteral("CREATE TABLE typetext (%1, str, labels, keyword, hotkey, html, keylower, strlower, "
-                                  "labellower, rating, frequency)%2")
-                .arg(QLatin1String(id), QLatin1String(end));
-        };
         using C = DatabaseCheck;
-        add("table in other case", table("id integer primary key"), C::Ok, "");
+        add("table in other case", phraseTable("id integer primary key"), C::Ok, "");
         add("view", QStringLiteral("CREATE TABLE t (id);CREATE VIEW TypeText AS SELECT * FROM t"), C::NoPhraseTable,
             "TypeText is a view");
         add("columns missing", QStringLiteral("CREATE TABLE TypeText (id INTEGER PRIMARY KEY, Str)"), C::MissingColumns,
             "Labels");
         // Ids taken for integers, assigned by the database and never repeated: only SQLite's row key is all three.
-        add("REAL key", table("id REAL PRIMARY KEY"), C::IdNotIntegerKey, "\"id REAL PRIMARY KEY\"");
-        add("INTEGER, no key", table("id INTEGER"), C::IdNotIntegerKey, "\"id INTEGER\"");
-        add("INTEGER key WITHOUT ROWID", table("id INTEGER PRIMARY KEY", " WITHOUT ROWID"), C::IdNotIntegerKey,
+        add("REAL key", phraseTable("id REAL PRIMARY KEY"), C::IdNotIntegerKey, "\"id REAL PRIMARY KEY\"");
+        add("INTEGER, no key", phraseTable("id INTEGER"), C::IdNotIntegerKey, "\"id INTEGER\"");
+        add("INTEGER key WITHOUT ROWID", phraseTable("id INTEGER PRIMARY KEY", " WITHOUT ROWID"), C::IdNotIntegerKey,
             "\"id INTEGER PRIMARY KEY\"");
         // SQLite would wait on a FIFO for a writer, and take a device for an empty database.
         for (const char *other : {"FIFO", "device"})
@@ -75,7 +86,7 @@
         if (content == QLatin1String("device"))
             path = QStringLiteral("/dev/null");
         else if (content == QLatin1String("FIFO"))
-            QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
+            QVERIFY(makeFifo(path));
         else
             for (const QString &statement : content.split(QLatin1Char(';')))
                 QVERIFY2(QSqlQuery(db.open() ? db : QSqlDatabase()).exec(statement), qPrintable(statement));
@@ -86,6 +97,26 @@
         QCOMPARE(db.isOpen(), expected == DatabaseCheck::Ok || expected == DatabaseCheck::NoPhraseTable);
         QCOMPARE(error.isEmpty(), says.isEmpty());
         QVERIFY2(error.contains(says), qPrintable(error));
+        // The same checks on a connection of their own, which is gone again afterwards.
+        const auto connections = QSqlDatabase::connectionNames().size();
+        QString ownError;
+        QCOMPARE(checkPhraseDatabase(path, &ownError), expected);
+        QCOMPARE(ownError.isEmpty(), says.isEmpty());
+        QVERIFY2(ownError.contains(says), qPrintable(ownError));
+        QCOMPARE(QSqlDatabase::connectionNames().size(), connections);
+    }
+
+    // A path that leads nowhere and a regular file, whatever it holds, give no reason.
+    void notRegularFileReason_emptyForFileOrNothing()
+    {
+        const QString path = dir->filePath(QStringLiteral("a.db"));
+        QCOMPARE(notRegularFileReason(path), QString());
+        QVERIFY(writeFile(path, "any"));
+        QCOMPARE(notRegularFileReason(path), QString());
+        const QString fifo = dir->filePath(QStringLiteral("fifo.db"));
+        QVERIFY(makeFifo(fifo));
+        for (const QString &other : {dir->path(), fifo, QStringLiteral("/dev/null")})
+            QVERIFY2(!notRegularFileReason(other).isEmpty(), qPrintable(other));
     }
 
     // Only a connection opened read-only keeps the program from writing; another copy's lock does not.
@@ -116,6 +147,52 @@
         QCOMPARE(timeout.value(0).toInt(), 3000);
     }
 
+    // Copied from the connection itself, so the phrases outlive their file; what the target held becomes its backup.
+    void copyOpenDatabase_data()
+    {
+        QTest::addColumn<bool>("removed"); // the file is gone from under the connection
+        QTest::newRow("file in place") << false;
+        QTest::newRow("file removed") << true;
+    }
+
+    void copyOpenDatabase()
+    {
+        QFETCH(bool, removed);
+        const QString path = dir->filePath(QStringLiteral("a.db"));
+        const QString target = dir->filePath(QStringLiteral("copy.db"));
+        QVERIFY(writeFile(target, "former"));
+        QSqlDatabase db = connection(QStringLiteral("probe"), path);
+        QVERIFY(db.open());
+        QVERIFY(QSqlQuery(db).exec(phraseTable("id INTEGER PRIMARY KEY")));
+        QVERIFY(QSqlQuery(db).exec(QStringLiteral("INSERT INTO TypeText (id, Str) VALUES (7, 'x')")));
+        if (removed)
+            QVERIFY(QFile::remove(path));
+        QString error;
+        QVERIFY2(::copyOpenDatabase(db, target, &error), qPrintable(error));
+        QCOMPARE(readFile(backupName(target)), QByteArray("former"));
+        QSqlDatabase copy = connection(QStringLiteral("other"), target);
+        QCOMPARE(::openPhraseDatabase(copy, target, &error), DatabaseCheck::Ok);
+        QSqlQuery query(QStringLiteral("SELECT id, Str FROM TypeText"), copy);
+        QVERIFY(query.next());
+        QCOMPARE(query.value(0).toInt(), 7);
+        QCOMPARE(query.value(1).toString(), QStringLiteral("x"));
+        QVERIFY(!query.next());
+    }
+
+    // SQLite opens any file and finds out only on reading that it is no database.
+    void copyOpenDatabase_failedLeavesTheTarget()
+    {
+        const QString path = dir->filePath(QStringLiteral("a.db"));
+        const QString target = dir->filePath(QStringLiteral("copy.db"));
+        QVERIFY(writeFile(path, "plain text, not a database"));
+        QVERIFY(writeFile(target, "former"));
+        QSqlDatabase db = connection(QStringLiteral("probe"), path);
+        QVERIFY(db.open());
+        QString error;
+        QVERIFY(!::copyOpenDatabase(db, target, &error));
+        QCOMPARE(readFile(target), QByteArray("former"));
+    }
+
     // The starter phrases, generated at build time, copied over a former file; the empty template serves every
     // command line test.
     void template_copiedOverFormerFileHoldsThePhraseTable()
@@ -123,12 +200,15 @@
         const QString copy = dir->filePath(QStringLiteral("org.db"));
         QVERIFY(writeFile(copy, "former"));
         QVERIFY(writeFile(dir->filePath(QStringLiteral("org.bak")), "older backup"));
-        QVERIFY(copyReplacing(QStringLiteral(QUILLARY_PROGRAM_DIR "/org.db"), copy));
+        const QString source = QStringLiteral(QUILLARY_PROGRAM_DIR "/org.db");
+        QVERIFY(copyReplacing(source, copy));
         QCOMPARE(readFile(dir->filePath(QStringLiteral("org.bak"))), QByteArray("former"));
-        // A copy that fails once the target has gone aside puts the target back.
-        QVERIFY(!copyReplacing(dir->filePath(QStringLiteral("missing.db")), copy));
+        // A copy that fails once the target has gone aside puts the target back, and says why it failed.
+        QString error;
+        QVERIFY(!copyReplacing(dir->filePath(QStringLiteral("missing.db")), copy, &error));
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(readFile(copy), readFile(source));
         QSqlDatabase db = connection(QStringLiteral("probe"), copy);
-        QString error;
         QCOMPARE(::openPhraseDatabase(db, copy, &error), DatabaseCheck::Ok);
         QSqlQuery query(QStringLiteral("SELECT Str, StrLower, Labels, LabelLower, KeyWord, KeyLower FROM TypeText"),
                         db);
